The master chain test for the delay and the reverb sets every knob before the first block and never touches one again. Users turn effect knobs while sound is playing, and nothing here checks that a unit in the chain picks up such a change. Cover turning the delay's knobs and, separately, the reverb's knobs in the middle of a run, each with a stereo and a mono delay. The master output must match the units run by hand in every block, and the change must be audible in the first block after the turn. Keep the existing checks.

The present test builds a delay and a reverb, installs them with `rig.chain`, prepares a twin of each, and renders 40 blocks. In every block it runs the twins on the mix bus and compares the result with both master buses to 1e-12. That pins down the routing, the gains and the mono case well. However, the settings are fixed before block 0, and the loop only renders and compares.

The gap concerns how units are edited. An effect unit is changed on the interface thread and processed on the audio thread without a lock: `setControl` stores and posts the value, and the unit applies it at the start of its next block. A workstation that stopped applying posted values once a unit is attached would pass today, because the first configuration is the only one the test ever asks for. A knob moved mid-run is the normal use of an editor, so it deserves a check against the real chain.

I turn the knobs just before `rig.render(20)`, on the chained units and on the twins alike. Twenty blocks of 64 frames have then put real signal into the delay ring and the reverb lines, and twenty more follow. The delay and reverb cores may glide or move their taps on a change, but I do not need to model that: the twin goes through the same code with the same history. The 1e-12 comparison therefore still applies in block 20 and in all later blocks.

Comparing with the twin alone leaves one hole. If a turned knob had no effect in either unit, both would agree and the test would pass without proving anything. So I keep a second pair, `still`, whose knobs stay as first set, and feed it the same mix. In the block of the turn, the left master bus has to differ from that pair's left output by more than 1e-6. That threshold is a million times the comparison tolerance and should still be far below the real difference, since the wet and dry balance moves on a signal of ordinary level.

Two failures show what this gains. Suppose the attached delay ignored the posted values. The present test passes, because nothing is ever posted after the start. With the turn in block 20, the twin moves to the new balance while the master bus keeps the old one, and `ASSERT_NEAR` fails in that block. Now suppose `setControl` did nothing for either delay. The twin comparison passes, but `turnedBy` stays at about 0, and `EXPECT_GT(turnedBy, 1e-6)` fails.

The gain knobs are deliberately left alone. The workstation lets a changed gain glide from its old value over one block, while `byHand` multiplies the whole block by a constant from `dbToPower`. If an output gain went from -12 dB to 0 dB, `byHand` would jump from about 0.063 to 1 at the first frame, and the chain would get there gradually. Matching that would mean copying the glide's exact shape into the test, which is a separate matter, so the comment on the new helper says why the gains stay.

The delay and the reverb are turned in separate runs rather than one after the other in the same run. If both moved in one run, the output would already differ from the `still` pair because of the first change, and the second change could be lost without the check noticing. With one unit per run, a failure also names the unit at fault. Each run goes through the existing loop over 2 and 1 channels, so the mono delay, whose output fills both sides of the reverb, is exercised with turned knobs too.

I also considered running the chain in reverse order. With fixed settings and two stereo channels, both units are probably linear and unchanging over time, so swapping them would give nearly the same output and prove little. Putting a mono delay last would also depend on how a mono unit feeds the master bus, which still has to be checked. Turned knobs test something that the present cases cannot reach.

As for structure, the test body becomes a function that takes the unit to turn, and three tests call it. The existing test keeps its name and passes the case in which no knob moves, so its comparisons and its check that the chain changes the sound by more than 0.01 run as before. The setup of the twins and the mono duplication step move into a small struct, because two pairs now need them. The assertions stay inside a void function, which the fatal gtest macros require.

The order within a block matters. The chained unit and its twin are both turned before `rig.render(b)`, and the twin runs only after that render, so both see the new values at the start of block 20. Turning the twin after its block would shift it by one block and produce a false failure. The `still` pair has to process every block from the start as well; otherwise its delay and reverb history would differ for a reason that has nothing to do with the knobs.

The new tests should pin down three things: the output matches the twins in every block before, during and after the turn; the turn is heard in block 20 and not merely at some later point; and both hold for each unit and each channel count. The block number goes into the message of the audibility check, as it does for the sample comparisons, and `SCOPED_TRACE` still reports the channel count.

@@ -2,7 +2,8 @@
 // workstation attaches them (format and block length), feeds their input
 // blocks with the gain applied, runs them in chain order and collects
 // their outputs with the output gain. The expectation is the same types run
-// by hand, block by block, on the mix the workstation rendered.
+// by hand, block by block, on the mix the workstation rendered, with the
+// knobs left alone and with one unit's knobs turned between two blocks.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   u.setControl(suFx::kIdOutputGain, -5);
 }
 
+// The unit whose knobs are turned just before block kTurnBlock.
+enum class turnedUnit { none, delay, reverb };
+const int kTurnBlock = 20;
+
+// The gains stay: the workstation glides those over a block, byHand does not.
+void turnKnobs(turnedUnit which, suFx& delay, suFx& reverb) {
+  if (which == turnedUnit::delay) {
+    delay.setControl(suFxDelay::kIdTime, 1);
+    delay.setControl(suFxDelay::kIdFeedback, 40);
+    delay.setControl(suFxDelay::kIdDryWet, 50);
+  } else if (which == turnedUnit::reverb) {
+    reverb.setControl(suFxReverb::kIdReverbTime, 60);
+    reverb.setControl(suFxReverb::kIdDryWet, 40);
+  }
+}
+
 // in (channels blocks) x the unit's input gain through the unit, then its
 // outputs x its output gain; a mono unit takes the mean of two channels.
 std::vector<std::vector<double>> byHand(suFx& u, const std::vector<std::vector<double>>& in, int frames) {
@@ -52,9 +69,26 @@
   return out;
 }
 
-}  // namespace
+// Twins of the chained units, run by hand: the delay into the stereo reverb.
+struct handChain {
+  handChain(int channels, double rate, int frames) {
+    delay.setChannels(channels);
+    setDelayKnobs(delay);
+    delay.setFormat(rate, frames);
+    reverb.setChannels(2);
+    setReverbKnobs(reverb);
+    reverb.setFormat(rate, frames);
+  }
+  std::vector<std::vector<double>> run(const std::vector<std::vector<double>>& mix, int frames) {
+    std::vector<std::vector<double>> delayed = byHand(delay, mix, frames);
+    if (delay.channels == 1) delayed.push_back(delayed[0]);  // mono into the stereo reverb fills both sides
+    return byHand(reverb, delayed, frames);
+  }
+  suFxDelay delay;
+  suFxReverb reverb;
+};
 
-TEST(suWsDelayReverb, MasterChainRunsTheRealUnitsWithTheirGains) {
+void checkMasterChain(turnedUnit which) {
   for (int channels : {2, 1}) {
     SCOPED_TRACE(channels);
     suWsChainRig rig(44100.0);
@@ -71,31 +105,41 @@
     EXPECT_EQ(frames, delay->blockFrames);
     EXPECT_EQ(44100.0, reverb->sampleRate);
 
-    suFxDelay delayTwin;
-    delayTwin.setChannels(channels);
-    setDelayKnobs(delayTwin);
-    delayTwin.setFormat(44100.0, frames);
-    suFxReverb reverbTwin;
-    reverbTwin.setChannels(2);
-    setReverbKnobs(reverbTwin);
-    reverbTwin.setFormat(44100.0, frames);
+    handChain twin(channels, 44100.0, frames);
+    handChain still(channels, 44100.0, frames);  // its knobs are never turned
 
     double largest = 0.0;
     for (int b = 0; b < 40; ++b) {
+      if (b == kTurnBlock) {
+        turnKnobs(which, *delay, *reverb);
+        turnKnobs(which, twin.delay, twin.reverb);
+      }
       rig.render(b);
       std::vector<std::vector<double>> mix = {
           std::vector<double>(ws.mixBusL.data, ws.mixBusL.data + frames),
           std::vector<double>(ws.mixBusR.data, ws.mixBusR.data + frames),
       };
-      std::vector<std::vector<double>> delayed = byHand(delayTwin, mix, frames);
-      if (channels == 1) delayed.push_back(delayed[0]);  // mono into the stereo reverb fills both sides
-      const std::vector<std::vector<double>> expected = byHand(reverbTwin, delayed, frames);
+      const std::vector<std::vector<double>> expected = twin.run(mix, frames);
+      const std::vector<std::vector<double>> unturned = still.run(mix, frames);
+      double turnedBy = 0.0;
       for (int i = 0; i < frames; ++i) {
         ASSERT_NEAR(expected[0][i], ws.masterBusL.data[i], 1e-12) << "block " << b << " frame " << i;
         ASSERT_NEAR(expected[1][i], ws.masterBusR.data[i], 1e-12) << "block " << b << " frame " << i;
         largest = std::max(largest, std::fabs(ws.masterBusL.data[i] - mix[0][i]));
+        turnedBy = std::max(turnedBy, std::fabs(ws.masterBusL.data[i] - unturned[0][i]));
+      }
+      if (b == kTurnBlock && which != turnedUnit::none) {
+        EXPECT_GT(turnedBy, 1e-6) << "block " << b;  // heard at once
       }
     }
     EXPECT_GT(largest, 0.01);  // the chain changed the sound
   }
 }
+
+}  // namespace
+
+TEST(suWsDelayReverb, MasterChainRunsTheRealUnitsWithTheirGains) { checkMasterChain(turnedUnit::none); }
+
+TEST(suWsDelayReverb, MasterChainTakesTurnedDelayKnobs) { checkMasterChain(turnedUnit::delay); }
+
+TEST(suWsDelayReverb, MasterChainTakesTurnedReverbKnobs) { checkMasterChain(turnedUnit::reverb); }
